When an object is loaded from a node, a value missing from the node is supposed to leave the object alone. Instead, the current value is turned into text and set again. That rounds a double to 15 significant digits, raises EConvertError for an enumeration property whose current ordinal has no name, and empties an extra string value that has a setter but no getter. Loading should set a published text property or an extra string only when the node holds a value for it. Stored values must load exactly as they do today, including their errors.

LoadObjectFromNode opens with a comment saying that values absent from the node keep the object's current state. The code only approximates this. For each writable property without a nested object, it passes PropToText of the current value to ReadValue as the default, and then hands whatever comes back to TextToProp. A missing key therefore still ends in a call to the setter, with a value that has been through text and back.

That round trip is harmless for a plain int or a QString, but not for every kind. FloatToText uses 15 significant digits for a double, and some doubles need 17 to be reproduced exactly. GetEnumName gives an empty text for an ordinal outside the enumeration, and TextToProp raises EConvertError for a name the type does not declare. So a key that is not there can change a number or abort the whole load.

The extras from IStringPropertyList have a sharper version of the same fault. Their default is the getter's text when there is a getter, and an empty QString when there is none. An extra with only a setter is therefore called with an empty string whenever its name is missing, which wipes whatever the object holds. The Store flag makes this easy to reach: an extra that is not marked to be stored is not written by a save, yet loading runs its setter.

Take a double property holding 0.1 + 0.2, which is 0.30000000000000004, and a node without its key. Today the default text is "0.3", ReadValue returns "0.3", and the setter receives 0.3, so the property has changed although nothing was stored for it. With the new rule the node is found to have no such value, the function returns before TextToProp, and the property keeps 0.30000000000000004.

Now take an enumeration property whose current ordinal has no name. Its text is empty, so saving leaves it out, as the comment in SaveObjectToNode says. Loading that node back into an object in the same state gives an empty default, and TextToProp refuses it with EConvertError. The save and the load are each reasonable alone, but together they fail. Once a missing key means that TextToProp is not called, this load goes through and the ordinal stays.

The cause is that the current text serves as a stand-in for "not there". The load needs to know whether the node holds a value, and ReadValue does not say so directly: it returns either the stored text or the default it was given. IQvNode has no question for presence, and I do not want to add one, because that would alter an interface that other node implementations have to fulfil.

One option is to walk GetValueCount and GetValueName and look for the name. That would need a comparison rule in the property master, and I would have to guess whether the node matches names with or without regard to case. If my rule were stricter than the node's, values that load today would be skipped silently. It would also scan all the node's values for every property.

Another option is to compare the returned text with the current value's text and skip the setter when they are equal. That fixes the rounding, but it also skips a stored "0.3" when the current value is 0.30000000000000004, where the stored number ought to win. It does nothing useful for an extra without a getter either, since there is no current text to compare with.

I prefer to ask ReadValue itself, using defaults I can recognise. StoredText reads with the default "missing", and any other answer must come from the node. If the answer is "missing", it reads once more with the default "absent". If the second answer is "absent", the result follows the default, so the name has no value and StoredText returns an empty optional. The node's own way of finding names stays in charge throughout.

The second read matters because a string property may really contain the word "missing". In that case the first read returns "missing" and the second read returns "missing" again rather than "absent", so the text is recognised as stored and the setter gets it. A stored "absent" is settled by the first read. A stored empty string differs from "missing" and is returned as a present, empty value, so a string that was saved empty still reads back as empty.

The rest of the stored path stays as it is. TextToProp gets the same text as before, so a number that cannot be read and an unknown enumeration name behave as they do now, and EConvertError still comes out for a bad stored name. TextToProp and PropToText themselves stay unchanged, which matters because the slide show code also uses them directly to copy a property from one object to another. The read-only check still comes before any read.

I put the property step and the extras step into two small functions beside StoredText, so that both follow the same rule and LoadObjectFromNode only has to call them. The extras still load after the published properties, which QvPropStorage.h promises to their setters. The Store flag is still ignored on load, so an extra that is present in the node is loaded whether or not this object would save it.

One effect is visible to classes that are loaded: a setter no longer runs for a missing value. A class that relied on its setter being called on every load, perhaps to refresh something, would notice. I think that is unlikely, and it contradicts the documented rule, but it is worth checking setters with side effects. I also rely on ReadValue returning its default unaltered, which is probably true of the INI node and should be confirmed there. Three comments describe the old default trick or need to be clearer, so they change too.

Tests should load from a node that lacks the keys and check that a double of 0.30000000000000004 is bit-for-bit the same, that an enumeration with an unnamed ordinal raises nothing, and that an extra with only a setter is not called. A counting setter makes the last check direct. The opposite side needs cover as well: stored texts "missing", "absent" and the empty string must each reach a string property, and an unknown stored enumeration name must still raise EConvertError.

@@ -4,8 +4,9 @@
  * SaveSpecial claim the object. TPropMaster claims collections and string lists; any other object
  * has its selected published properties written one by one. For object properties it recurses
  * through a fresh master from CreateChildMaster, and then writes the IStringPropertyList extras.
- * Loading mirrors this, using each property's current text as the default, so a missing key leaves
- * the value as it is.
+ * Loading mirrors this, but sets a property or an extra only when the node holds a value for it. A
+ * missing key leaves the value as it is; the value is not passed through its text, which could
+ * round it or have no form that reads back.
  */
 #include "foundation/persistence/QvPropMaster.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPropMaster, "tessaro.foundation.propmaster")
 
@@ -165,6 +167,53 @@
     if (includeList)
         std::erase_if(props, [includeList](const TPropInfo* prop) { return includeList->IndexOf(prop->Name) < 0; });
     return props;
+}
+
+// The text the node holds under the name, or nothing when it holds none. ReadValue answers a
+// missing name with the default it is given, so a name whose answer follows the default is
+// missing. Asking this way leaves the matching of names to the node.
+std::optional<QString> StoredText(IQvNode* node, const QString& name)
+{
+    const QString firstDefault = QStringLiteral("missing");
+    const QString secondDefault = QStringLiteral("absent");
+    const QString text = node->ReadValue(name, firstDefault);
+    // Any other text can only come from the node, so most stored values take a single read.
+    if (text != firstDefault)
+        return text;
+    // A stored text may happen to equal the first default; then the second read returns it again.
+    if (node->ReadValue(name, secondDefault) == secondDefault)
+        return std::nullopt;
+    return text;
+}
+
+void LoadStoredProp(IQvNode* node, const QString& name, TObject* object, const TPropInfo* prop)
+{
+    if (!IsWritableProp(prop))
+        return;
+    const std::optional<QString> text = StoredText(node, name);
+    // Writing the current value back through its text is no substitute for leaving it alone: a
+    // double loses digits, and an enumeration value without a name raises EConvertError.
+    if (!text)
+        return;
+    TPropConverter::TextToProp(object, prop, *text);
+}
+
+void LoadStoredExtras(IQvNode* node, TObject* object)
+{
+    auto* extras = dynamic_cast<IStringPropertyList*>(object);
+    if (!extras)
+        return;
+    for (int i = 0; i < extras->GetStringPropertyCount(); ++i) {
+        TQvStringPropertyInfo info;
+        extras->GetStringPropertyInfo(i, info);
+        // The Store flag is not checked here, so every extra that has a setter is loaded when the
+        // node holds a value for it.
+        if (!info.Setter)
+            continue;
+        // An extra may have no getter, so a missing value must not reach the setter as empty text.
+        if (const std::optional<QString> text = StoredText(node, info.Name))
+            info.Setter(*text);
+    }
 }
 
 } // namespace
@@ -196,7 +245,7 @@
         }
         const QString text = TPropConverter::PropToText(object, prop);
         // A non-string property with empty text is left out. On load its key is then missing, and
-        // the current value serves as the default.
+        // the property is not set.
         if (!text.isEmpty() || IsStringKind(prop->Kind()))
             node->WriteValue(name, text);
     }
@@ -214,7 +263,7 @@
 void TCustomPropMaster::LoadObjectFromNode(IQvNode* node, TObject* object, const TStrings* includeList)
 {
     // Unlike saving, the node is not cleared, and values absent from it keep the object's current
-    // state.
+    // state: their setters are not called.
     bool handled = false;
     LoadSpecial(node, object, handled);
     if (handled)
@@ -233,21 +282,10 @@
             master->LoadObjectFromNode(childNode.Get(), child, nullptr);
             continue;
         }
-        if (!IsWritableProp(prop))
-            continue;
-        // The current value's text is the default, so a missing key writes back the value the
-        // property already has.
-        TPropConverter::TextToProp(object, prop, node->ReadValue(name, TPropConverter::PropToText(object, prop)));
-    }
-    if (auto* extras = dynamic_cast<IStringPropertyList*>(object)) {
-        for (int i = 0; i < extras->GetStringPropertyCount(); ++i) {
-            TQvStringPropertyInfo info;
-            extras->GetStringPropertyInfo(i, info);
-            // The Store flag is not checked here, so every extra that has a setter is loaded.
-            if (info.Setter)
-                info.Setter(node->ReadValue(info.Name, info.Getter ? info.Getter() : QString()));
-        }
-    }
+        LoadStoredProp(node, name, object, prop);
+    }
+    // The extras come last, so their setters may rely on the published properties being loaded.
+    LoadStoredExtras(node, object);
 }
 
 // ---- TPropMaster -----------------------------------------------------------------------------
